When a file is played without output on a terminal, the progress display ends badly. The bar stays short of 100% after a complete playback, because the last sample starts before the end. The received counter can stop at a stale figure. If playback fails, the error message is printed on the same line, straight after the bar or counter. A finished playback should show a full bar, a failed one should leave the bar where it stopped, and the counter should end on the latest position the stream can give. Messages printed after playing should start on their own line.

Two small classes draw on stderr while a file plays without output: Progress draws a bar, and Received draws a byte counter for a URL. Both redraw one line with "\r" and leave the cursor at its end. The newline that closes the line is written only by their destructors. Both objects are locals of the play function, so their destructors run when the function returns, which is after everything it prints once playing is over.

That lifetime causes the worst symptom. When playback fails, the function prints "playback failed" to stderr and returns 1, while the bar's line is still open. The message therefore begins right after the percentage. The newline from the destructor comes after the message's own newline, so it adds an empty line instead of separating the two. The "nothing to play" message is printed in the same stretch of code, although probably no sample, and so no bar, precedes it.

The second symptom comes from how At measures progress. It computes t * 100 / m_duration from a sample's start time, and the division truncates. The last sample normally starts before the duration ends, so its share is normally below 100. Nothing tells the bar that the presentation has ended, so a successful playback looks as if it stopped just short.

Received has a similar problem with a different cause. Update returns early when less than 100 ms have passed since the previous redraw, and it runs only when a sample arrives. If the final samples fall inside that window, the position they brought the stream to is never shown. The limit itself is sensible while playing, but the last figure should not be subject to it.

Take a file of 120 s whose last sample starts at 119.98 s. At computes 1199800000 * 100 / 1200000000, which truncates to 99, so today the display ends with 49 marks and 99%. With the change, the end of the presentation redraws the line with 50 marks and 100%, and then closes it. If the same file fails after a sample at 45 s, the bar stands at 37% with 18 marks. Today the file name and "playback failed" follow the percent sign directly. Afterwards the bar keeps its 37%, the line ends, and the message starts at the left margin.

For the counter, suppose a stream of 12.5 MB had its last redraw at 11.9 MB, and the rest arrived within the next 100 ms. Today the line stays at "received 11.9 of 12.5 MB" although playback succeeded. If the stream's position is at its end when Play returns, the closing redraw gives "received 12.5 of 12.5 MB".

I give each class a Finish method that closes its line, and I call both as soon as host::Play returns. Putting the two objects in an inner scope around Play would also end the line in time. However, a destructor cannot know whether playback completed, so the bar would still stop at 99%. The PlayResult would also have to be declared outside that scope. An explicit call can pass the outcome, and the destructors can still call Finish in case the function is left some other way.

Finish must be harmless when it runs twice, because the destructor follows the explicit call. Progress therefore sets m_shown back to -1 after the newline, and Received clears m_any. The same state means that a display that never drew anything stays silent, as it does today. In particular, I do not draw a full bar when no percentage was ever shown, because a lone 100% would say little about a playback that delivered no sample within the duration.

Whether the bar is filled must agree with the exit status. The function already treats a failed status, or a missing end of presentation, as a failure. I compute that condition once, right after Play, and use it both for the bar and for the final check. With two separate copies, a later change to one could produce a full bar above a failure message.

Order matters for the counter. Its closing redraw queries the byte stream, and shutting down the source may close that stream, so Finish has to come before source->Shutdown(). Even so, a stream that has just failed may refuse the query. Update currently ignores both results and starts from zeros, so a refused position would overwrite a good figure with 0.0 MB. I skip the redraw when GetCurrentPosition fails, which leaves the last good line in place.

A refused GetLength needs different care, since the position may still be valid. I keep the last length the stream gave, starting from the all-ones value that already means unknown. A refusal at the end then keeps the total shown before, and a stream that never gives a length gets the plain counter instead of "of 0.0 MB". This also applies to redraws during playback, which is a visible but welcome difference. The member comments and the comment above the shutdown need to describe the new order.

A test needs stderr to be a terminal, so it probably has to run the tool under a pseudo-terminal. It should pin down that a complete playback whose bar was drawn ends with 100% and exactly one newline, and that a failed one keeps its last percentage and puts the message at the start of the next line. For the counter, a byte stream that refuses its position after a few reads should leave the previous figure standing. When stderr is not a terminal neither class draws, so the text printed there should stay as it is.

@@ -24,7 +24,8 @@
     LONGLONG first = -1, last = -1;
 };
 
-// A progress bar on a terminal, for long files played without output.
+// A progress bar on a terminal, for long files played without output. Finish ends its line once the
+// playing is over, so that messages printed afterwards do not run on from the bar.
 class Progress {
 public:
     // Drawn only when asked, when stderr is a terminal, and when the duration is known and
@@ -32,29 +33,41 @@
     Progress(bool on, LONGLONG duration) : m_on(on && isatty(2) && duration > 0), m_duration(duration) {}
     void At(LONGLONG t) {
         if (!m_on) return;
-        // The share of the duration reached: a sample at 45 s of a 120 s file gives 37.
+        // The share of the duration reached: a sample at 45 s of a 120 s file gives 37. The last
+        // sample starts before the end, so it normally gives less than 100; Finish fills the bar.
         int percent = static_cast<int>(t * 100 / m_duration);
         // The line is redrawn only when the percentage changes; times outside 0 to 100 percent, as
         // after a seek past the end, are not shown.
         if (percent == m_shown || percent < 0 || percent > 100) return;
+        Draw(percent);
+    }
+    // Ends the bar's line, only when a bar was drawn. complete: the end of the presentation was
+    // reached, so the bar is filled first; otherwise it stays where the playing stopped.
+    void Finish(bool complete) {
+        if (m_shown < 0) return;
+        if (complete && m_shown < 100) Draw(100);
+        std::fprintf(stderr, "\n");
+        // No bar is open any more: a second call, the destructor's, prints nothing.
+        m_shown = -1;
+    }
+    ~Progress() { Finish(false); }
+
+private:
+    void Draw(int percent) {
         m_shown = percent;
         // Half a mark per percent, so the bar is 50 wide at 100%; 37% draws 18 marks, and "\r"
         // redraws the same line.
         std::fprintf(stderr, "\r[%-50s] %3d%%", std::string(static_cast<size_t>(percent / 2), '#').c_str(), percent);
     }
-    ~Progress() {
-        // Ends the bar's line only when a bar was drawn.
-        if (m_on && m_shown >= 0) std::fprintf(stderr, "\n");
-    }
-
-private:
+
     bool m_on;
     LONGLONG m_duration;
     int m_shown = -1;
 };
 
 // For a URL played without output on a terminal: the bytes received so far (the byte stream's position;
-// a live stream has no length to show a share of), at most ten times a second.
+// a live stream has no length to show a share of), at most ten times a second while playing and once
+// more when the playing is over.
 class Received {
 public:
     // Kept only when there is a byte stream and stderr is a terminal; otherwise Update does
@@ -67,24 +80,37 @@
         // clock's epoch.
         if (now - m_shown < std::chrono::milliseconds(100)) return;
         m_shown = now;
+        Draw();
+    }
+    // Shows the last position, however recent the redraw before it, and ends the line; nothing when
+    // no line was drawn. Called before the source is shut down, while the stream can still answer.
+    void Finish() {
+        if (!m_any) return;
+        Draw();
+        std::fprintf(stderr, "\n");
+        // No line is open any more: a second call, the destructor's, prints nothing.
+        m_any = false;
+    }
+    ~Received() { Finish(); }
+
+private:
+    void Draw() {
         QWORD position = 0, length = 0;
-        m_stream->GetCurrentPosition(&position);
-        m_stream->GetLength(&length);
+        // A stream that failed may not tell its position: the figure shown before then stays.
+        if (FAILED(m_stream->GetCurrentPosition(&position))) return;
+        if (SUCCEEDED(m_stream->GetLength(&length))) m_length = length;
         // A length of all ones is taken as unknown, so only the bytes received are shown.
-        if (length == ~QWORD(0))
+        if (m_length == ~QWORD(0))
             std::fprintf(stderr, "\rreceived %.1f MB", position / 1048576.0);
         else
-            std::fprintf(stderr, "\rreceived %.1f of %.1f MB", position / 1048576.0, length / 1048576.0);
-        // Remembers that a line was drawn, so the destructor ends it with a newline.
+            std::fprintf(stderr, "\rreceived %.1f of %.1f MB", position / 1048576.0, m_length / 1048576.0);
+        // Remembers that a line was drawn, so Finish ends it with a newline.
         m_any = true;
     }
-    ~Received() {
-        if (m_any) std::fprintf(stderr, "\n");
-    }
-
-private:
+
     IMFByteStream* m_stream;
     std::chrono::steady_clock::time_point m_shown{};
+    QWORD m_length = ~QWORD(0); // the last length the stream told; all ones until it tells one
     bool m_any = false;
 };
 
@@ -227,9 +253,13 @@
             received.Update();
         }
     };
-    // The source is shut down right after playing, before the results are printed, whether or not
-    // playing succeeded.
     host::PlayResult r = host::Play(source.Get(), options, onSample);
+    const bool failed = FAILED(r.status) || !r.endOfPresentation;
+    // The bar's or counter's line ends before any message below is printed, and before the
+    // shutdown, after which the byte stream may no longer tell its position.
+    progress.Finish(!failed);
+    received.Finish();
+    // The source is shut down before the results are printed, whether or not playing succeeded.
     source->Shutdown();
     if (r.nothingToPlay) {
         std::fprintf(stderr, "%s: nothing to play: no stream is selected by default and none has a media type\n", file.c_str());
@@ -249,7 +279,7 @@
     }
     // A failure, or stopping before the end of the presentation even with a success status, exits
     // with 1; for a URL the byte stream's network cause is added when it has one.
-    if (FAILED(r.status) || !r.endOfPresentation) {
+    if (failed) {
         const std::string why = stream ? host::NetworkErrorText(stream.Get()) : std::string();
         std::fprintf(stderr, "%s: playback failed%s%s (%s)\n", file.c_str(), why.empty() ? "" : ": ", why.c_str(),
                      host::HResultText(r.status).c_str());
